The flow tests do not pin how many removal commands a successful HAL_L2_DelFlow sends for a flow that was not split in two, nor what happens when the driver refuses the first removal of a split multicast flow. Please cover both. A stray removal of flow id 1007 could delete an unrelated flow, and a refused first removal must end the operation.

A split multicast flow occupies two flow ids in the driver, 7 and 1007 for the test flow, so its removal takes two commands. The failure row that ends in `lw(1385, 0x68, 1007)` covers the late half of that sequence: two commands go out and the second one is refused with 0x68. Two neighbouring behaviours are missing beside it. One is the refusal of the first removal of such a flow, and the other is a successful removal that must stay at one command.

The second gap matters more. Whether a flow is split depends on both the CTP type and the `FT_MULTICAST_VLAN_TAG` feature. If removal consulted only one of them, it would also send a removal for 1007 on behalf of a flow that never had a second half. A driver that answers 0 to it would hide the mistake, and an unrelated flow with that id would be gone. So the check has to compare the complete list of commands sent, not just the return code.

I use a small table of CTP type, feature answer and expected commands. CTP 6 takes the type of each row, and `sentWords` from the shared test header yields command codes together with request words. For type 11 with the feature at 1 the expected list is `kDel` with 7 and nothing else, while type 10 with the feature at 1 gives `kDel` with 7 and then `kDel` with 1007. Type 0 is checked with the feature both off and on, and type 10 also with it off, so neither condition alone can pass for the right one. I also give CTP 6 a GEM entry, because a real ANI CTP has one and its absence should not influence the result. Checking the split case again inside the table is deliberate, since it shows that the other rows differ for the intended reason.

The refused first removal belongs in the existing failure table, because that table already holds the refused second removal. With the driver answering 0x69 to the first `kDel`, I expect the result 0x69, one command sent, and the record `lw(1374, 0x69, 7)`. Today no row there would notice an implementation that carried on to 1007 after this refusal, whereas the new row would see two commands instead of one. The comment above the failure test already states the rule that nothing is sent after a failed step, so the row only applies that rule to this case. Line 1374 is probably the record of any refused first removal, since 1385 belongs to the second.

Each table row starts from `SetUp()`, so commands, features and CTP types do not leak from one row to the next. The successful removals also have to leave `host.lastWords` empty, which catches a failure that is recorded but not returned. The library itself needs no change for any of this.

@@ -283,6 +283,28 @@
     EXPECT_EQ(host.traces.back().text, "FlowId = 7\n");
 }
 
+// The second removal goes out only for a flow that was installed as two: on a
+// CTP of type 10 while the multicast VLAN tag feature is on.
+TEST_F(L2Test, RemovalSendsASecondCommandOnlyForSplitFlows)
+{
+    const Sent one = {{kDel, {7}}};
+    const Sent both = {{kDel, {7}}, {kDel, {1007}}};
+    // CTP type, answer of the feature, commands sent
+    const std::tuple<uint32_t, uint32_t, Sent> cases[] = {
+        {0, 0, one}, {0, 1, one}, {11, 1, one}, {10, 0, one}, {10, 1, both},
+    };
+    for (const auto &[type, feature, sent] : cases) {
+        SetUp();
+        addCtp(6, type);
+        terminal.gems[6] = {0x456, 12};
+        host.features["FT_MULTICAST_VLAN_TAG"] = feature;
+        const HAL_L2_FLOW_S f = flowOn(6, 1);
+        EXPECT_EQ(HAL_L2_DelFlow(&f), 0U);
+        EXPECT_EQ(sentWords(), sent) << "CTP type " << type << " feature " << feature;
+        EXPECT_THAT(host.lastWords, IsEmpty());
+    }
+}
+
 // Each failure is returned and recorded, the entry point's record last;
 // nothing is sent after a failed step.
 TEST_F(L2Test, FailuresAreRecordedAndReturned)
@@ -397,6 +419,15 @@
          0x68,
          2,
          {lw(1385, 0x68, 1007)}},
+        // The removal of the first multicast flow; that of the second is not sent.
+        {[](auto &f, auto &h) {
+             f = aniFlow(1);
+             h.answer(kDel, 0x69);
+         },
+         true,
+         0x69,
+         1,
+         {lw(1374, 0x69, 7)}},
         // Not a failure: flows of CTP types 5 to 9 are accepted, and so is their removal; nothing is sent.
         {[](auto &, auto &) { addCtp(6, 5); }, false, 0, 0, {}},
         {[](auto &, auto &) { addCtp(6, 9); }, false, 0, 0, {}},
